Several voices of a recipe often play the same sound, yet each voice has to write out its full instrument, so a retuned envelope must be changed in several places and copies drift apart. A recipe should be able to define instruments by name in a top-level "instruments" object, and a voice's "instrument" should accept such a name as well as an instrument written in place. Voice gain must stay per voice. A clear RecipeError should report an unknown name, an instrument that no voice plays, "instruments" without "voices", an empty or non-object "instruments", and a name that is empty or contains a dot or square bracket.

Today readVoice looks up "instrument" in the voice's own object and hands whatever it finds to readLayer, with false for the timed argument. That is the only source of an instrument, so a recipe with three voices on the same pluck carries three copies of its wave, envelope and filters. Nothing ties the copies together, and a change made to two of them leaves the third sounding different without any error.

The cause lies in the shape of the document. The allowOnly call in readRecipe accepts about, sample_rate, gain, normalize, loop, tempo, layers and voices, and none of these can hold an instrument that is not already attached to a voice. So two things are needed: a place at the top level for shared instruments, and a way for a voice to point at one of them.

I add "instruments" as an object whose keys are the names, and I let a voice's "instrument" be a string. An alternative that needs no new field is to let a voice refer to another voice by its index. I reject it because inserting a voice at the front of the list would silently change which sound each reference means. A name keeps its meaning when the order changes, and it tells the reader of the recipe what the sound is.

The work belongs entirely in the reader. A Voice holds its instrument as a Layer by value, and the renderer only ever sees layers. If the name is resolved while the voice is read, expandVoice receives the same kind of Voice as before, and neither the sequencer nor the renderer has to know that names exist.

I put the named instruments in a small class, InstrumentBank, instead of passing a bare map around. It has to remember which entries were played as well as what they contain, and keeping that flag private means readVoice cannot forget to set it. The constructor reads each entry through readLayer with the same untimed mode that in-place instruments use, so both forms accept the same fields. It also means that a mistake in a shared instrument is reported at a path such as "instruments.pluck" and not at the first voice that happens to use it.

The copy matters because of the line right after the lookup, where readVoice multiplies the voice's gain into voice.instrument.gain. If voices shared one Layer, the second voice would inherit the first one's scaling. Take a "pluck" with gain 0.8, played by one voice with gain 0.5 and by another with gain 2. With a copy per voice the instruments end at 0.4 and 1.6, while a shared object would give the second voice 0.8. So play returns a Layer by value, and the entry in the bank stays as it was written.

Under the present lines that recipe does not load at all. "instruments" is not among the accepted top-level fields, so readRecipe stops at the allowOnly call. Under the new lines it loads, and the result should equal that of the same recipe with the pluck written out twice, because both routes end in the same readLayer call and the same multiplication.

A voice that names an instrument wrongly needs a helpful message. If the bank holds "bass" and "pluck" and the first voice asks for "pluk", the failure is raised at voices[0].instrument and says that 'pluk' is not one of bass, pluck. The entries sit in a std::map, so the names are listed in a fixed order. When the recipe has no "instruments" at all, an empty list would read badly, so that case has its own sentence saying that the recipe defines none.

The reader already refuses some input that would have no effect; for example, a tempo without voices is an error. I apply the same rule here. "instruments" without "voices" fails in the same else chain, after the tempo test, so a recipe with a stray tempo is still told about the tempo first. An instrument that no voice plays fails too, since it is most likely a leftover or the result of a voice naming the wrong sound. That second check has to wait until the loop over the voices is done, because any later voice may still play the entry.

Names need a small restriction. They become part of the path in messages, where dots separate levels and brackets hold indices. An instrument called "lead.gain" would produce the path "instruments.lead.gain", which reads as the gain field of "lead". I therefore refuse names that contain a dot or a square bracket, along with the empty name. Everything else is allowed, including spaces and letters outside ASCII. An "instruments" value that is empty or not an object is refused with one message, in the same way that "voices" handles an empty list.

Instruments written in place must behave as they do now. Any value that is not a string still goes to readLayer with the same path and the same arguments, and a voice without an "instrument" still gets the existing "missing" text. The checks that follow in readVoice work on voice.instrument and do not care where it came from. What changes for existing input is narrow: a string instrument now gets a message about names, and the top-level list of accepted fields gains one entry, which also shows wherever that list is printed.

The order of reading needs some care. The bank uses the sample rate for readLayer, so it can only be built after recipe.sampleRate is set, which holds inside the voices branch. I build it right after the tempo and before the loop, so a missing tempo is still reported ahead of any mistake in an instrument. The bank keeps a reference to the Reader, which is safe because both are locals of readRecipe and the Reader is created first.

The signatures of readRecipe and loadRecipe stay as they are, so the command-line program and the existing callers compile unchanged. The overview at the top needs to mention instruments, both for the sample rate that bounds their pitches and for the order in which they are read.

Tests should pin down that two voices naming one instrument give the same layers as two written copies, including different voice gains, and that named and in-place instruments can be mixed in one recipe. On the failure side they should cover an unknown name with and without an "instruments" object, an unplayed entry, "instruments" without "voices", an empty object, and a name containing a dot. One more case should put a bad field inside a named instrument and check that the path in the message starts with "instruments" and not with "voices".

@@ -3,15 +3,17 @@
  * at the first mistake found. loadRecipe opens and parses the file, then readRecipe walks the
  * document from the top level down. The read functions share one Reader, which checks types and
  * ranges, and they hand down a path string that grows with each nesting level so a message can
- * point at the exact field. The sample rate has to be read before layers and voices because it
- * bounds their pitches. Voices are parsed as notes, checked against their instrument and expanded
- * into layers behind the ones listed directly.
+ * point at the exact field. The sample rate has to be read before layers, instruments and voices
+ * because it bounds their pitches. Named instruments are read before the voices that play them.
+ * Voices are parsed as notes, checked against their instrument and expanded into layers behind the
+ * ones listed directly.
  */
 #include "recipe_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -314,15 +316,79 @@
   return text;
 }
 
+// The instruments a recipe defines by name at its top level. Voices fetch them from here, and the
+// bank remembers which ones were fetched so that an entry nobody plays can be reported.
+class InstrumentBank {
+ public:
+  // A recipe without "instruments" gives an empty bank, since voices may also write their
+  // instrument in place.
+  InstrumentBank(const Reader& r, const json& document, int sampleRate) : reader_(r) {
+    const std::string path = "instruments";
+    const auto it = document.find(path);
+    if (it == document.end()) return;
+    if (!it->is_object() || it->empty()) r.fail(path, "expected a non-empty object of named instruments");
+    for (const auto& item : it->items()) {
+      const std::string& name = item.key();
+      // The name becomes part of the path in messages, where an instrument called "lead.gain" would
+      // pass for the gain of "lead".
+      if (name.empty() || name.find_first_of(".[]") != std::string::npos)
+        r.fail(path, "'" + name + "' cannot be a name: it must not be empty or contain '.', '[' or ']'");
+      // Read here and not when a voice asks for it, so a mistake is reported where it was written.
+      entries_[name].layer = readLayer(r, item.value(), child(path, name), false, sampleRate);
+    }
+  }
+
+  // `where` is the field that holds the name. The result is a copy because readVoice multiplies the
+  // voice's gain into it, and the next voice has to get the instrument as written.
+  Layer play(const std::string& name, const std::string& where) {
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      if (entries_.empty())
+        reader_.fail(where, "'" + name + "' is the name of an instrument, but there are no 'instruments'");
+      std::string list;
+      for (const auto& [known, entry] : entries_) list += (list.empty() ? "" : ", ") + known;
+      reader_.fail(where, "'" + name + "' is not one of " + list);
+    }
+    it->second.played = true;
+    return it->second.layer;
+  }
+
+  // Only meaningful once every voice has been read, because any of them may play the entry.
+  void expectAllPlayed() const {
+    for (const auto& [name, entry] : entries_)
+      if (!entry.played) reader_.fail(child("instruments", name), "no voice plays this instrument");
+  }
+
+ private:
+  struct Entry {
+    Layer layer;
+    bool played = false;
+  };
+
+  const Reader& reader_;
+  // Sorted by name, which gives the list in a message a fixed order.
+  std::map<std::string, Entry> entries_;
+};
+
+// A string names an instrument of the bank; any other value has to be an instrument written in
+// place, and readLayer reports it if it is not.
+Layer readInstrument(const Reader& r, const json& voice, const std::string& path,
+                     InstrumentBank& instruments, int sampleRate) {
+  const std::string where = child(path, "instrument");
+  const auto it = voice.find("instrument");
+  if (it == voice.end()) r.fail(where, "missing (a layer without start and length)");
+  if (it->is_string()) return instruments.play(it->get_ref<const std::string&>(), where);
+  return readLayer(r, *it, where, false, sampleRate);
+}
+
 // Reads the instrument before the notes, because whether a note is allowed depends on the
 // instrument's wave and on whether it has its own freq.
-Voice readVoice(const Reader& r, const json& j, const std::string& path, int sampleRate) {
+Voice readVoice(const Reader& r, const json& j, const std::string& path, InstrumentBank& instruments,
+                int sampleRate) {
   r.expectObject(j, path);
   r.allowOnly(j, path, {"about", "instrument", "notes", "repeat", "legato", "gain"});
   Voice voice;
-  const auto instrument = j.find("instrument");
-  if (instrument == j.end()) r.fail(child(path, "instrument"), "missing (a layer without start and length)");
-  voice.instrument = readLayer(r, *instrument, child(path, "instrument"), false, sampleRate);
+  voice.instrument = readInstrument(r, j, path, instruments, sampleRate);
   // The two gains multiply: an instrument at 0.5 in a voice at 2 plays at 1.
   voice.instrument.gain *= r.number(j, path, "gain", 1.0, 0.0, 10.0);
   voice.repeat = static_cast<int>(r.optionalInteger(j, path, "repeat", 1, 1000).value_or(1));
@@ -357,7 +423,8 @@
   const Reader r(source);
   r.expectObject(document, "");
   r.allowOnly(document, "",
-              {"about", "sample_rate", "gain", "normalize", "loop", "tempo", "layers", "voices"});
+              {"about", "sample_rate", "gain", "normalize", "loop", "tempo", "layers", "instruments",
+               "voices"});
   Recipe recipe;
   recipe.source = source;
   // Needed before any layer or voice is read, as it sets their highest pitch.
@@ -381,11 +448,13 @@
     if (!voices->is_array() || voices->empty()) r.fail("voices", "expected a non-empty list of voices");
     // Tempo is required only here, because layers are timed in seconds and need no beat.
     const double tempo = r.requiredNumber(document, "", "tempo", 20.0, 400.0);
+    // One bank serves all voices, so it can tell after the last one which entries were played.
+    InstrumentBank instruments(r, document, recipe.sampleRate);
     // Holds the length of the first voice, the one the others are compared with in a loop.
     std::optional<double> beats;
     for (std::size_t i = 0; i < voices->size(); ++i) {
       const std::string path = element("voices", i);
-      const Voice voice = readVoice(r, (*voices)[i], path, recipe.sampleRate);
+      const Voice voice = readVoice(r, (*voices)[i], path, instruments, recipe.sampleRate);
       // Repeats are included, so a 4-beat line with repeat 2 matches an 8-beat line in a loop.
       const double voiceLength = voiceBeats(voice);
       // A loop repeats as a whole, so a voice of another length would drift against the rest.
@@ -400,11 +469,16 @@
       const std::vector<Layer> notes = expandVoice(voice, tempo);
       recipe.layers.insert(recipe.layers.end(), notes.begin(), notes.end());
     }
+    // An entry without a voice would be ignored, and is most likely a leftover or a mix-up of names.
+    instruments.expectAllPlayed();
     // The list of voices is not empty, so beats is set by now. 16 beats at tempo 120 make a loop
     // of 8 s; release tails do not lengthen it.
     if (recipe.loop) recipe.loopLength = *beats * 60.0 / tempo;
   } else if (document.contains("tempo")) {
     r.fail("tempo", "a tempo needs 'voices' to apply to");
+  } else if (document.contains("instruments")) {
+    // Layers are complete sounds of their own and cannot play a named instrument.
+    r.fail("instruments", "instruments need 'voices' to play them");
   }
   if (recipe.loop && !recipe.loopLength)
     r.fail("loop", "a loop takes its length from 'voices'; there are none");
